When a launched program writes zero bytes to its standard output, run() stops collecting there. Later output is lost, and the program can stall on a full pipe. Collect everything the program writes, whatever the size of its writes, because the engine relies on complete output.

The reader thread in run() loops while ReadFile succeeds and moved is greater than 0, so it treats a successful read of zero bytes as the end of the output. That is the right rule for a file, but not for a pipe. On a pipe, ReadFile returns TRUE with zero bytes when the other side called WriteFile with a length of zero. The real end looks different: once the last write handle is closed and the buffer is drained, ReadFile returns FALSE with ERROR_BROKEN_PIPE.

Take a program that writes "abc", then zero bytes, then "def". Today the second read succeeds with moved equal to 0, the loop ends, and the output is "abc". If the program goes on to write a megabyte, nobody drains the pipe any more, and the program blocks as soon as the buffer is full. That is exactly what the comment above the thread promises to avoid. Without a time limit, run() then probably never returns; with one, a healthy program is probably killed. Once the loop depends on the result of ReadFile alone, the first program yields "abcdef" and the megabyte is read as it arrives.

I could keep the test on moved and look at GetLastError when it is zero, but after a successful call that value means nothing, and the return value already separates the two cases. Dropping the condition cannot cause a busy loop on an idle pipe, because ReadFile blocks there until something is written or the write side closes. Appending zero bytes to the string changes nothing. I prefer to move the loop into a small function, readToEnd, where a comment can state what ends a pipe, so the test on moved does not creep back in. The thread then only calls it.

For a program that never makes an empty write, the output stays the same, since its loop already ends on the failing ReadFile. That ending needs our own copy of the write handle to be closed before the thread is joined, which the present loop relies on as well. A test should start a helper program that writes some text, makes a zero-length WriteFile, and then writes more than the pipe can hold. It should check that run() returns every byte in order and that killed is false.

@@ -94,6 +94,17 @@
   return Started{OwnedHandle(info.hProcess), OwnedHandle(info.hThread)};
 }
 
+// Appends everything written to the pipe to `output`, until the last write end is closed;
+// ReadFile fails then. A successful read of zero bytes is not the end: the program
+// made a write of zero bytes, and more may follow.
+void readToEnd(HANDLE pipe, std::string& output) {
+  std::vector<char> chunk(64 * 1024);
+  DWORD moved = 0;
+  while (ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &moved, nullptr)) {
+    output.append(chunk.data(), moved);
+  }
+}
+
 DWORD millisecondsUntil(Clock& clock, Clock::TimePoint deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now()).count();
   return static_cast<DWORD>(std::clamp<decltype(left)>(left, 0, INFINITE - 1));
@@ -147,14 +158,7 @@
 
   Finished finished;
   // Read while the program runs, so a full pipe never stops it.
-  std::thread reader([&output = finished.output, readEnd] {
-    std::vector<char> chunk(64 * 1024);
-    DWORD moved = 0;
-    while (ReadFile(readEnd, chunk.data(), static_cast<DWORD>(chunk.size()), &moved, nullptr) &&
-           moved > 0) {
-      output.append(chunk.data(), moved);
-    }
-  });
+  std::thread reader([&output = finished.output, readEnd] { readToEnd(readEnd, output); });
   finished.killed = waitWithLimit(m_clock, started->process.get(), launch.limit);
   reader.join();
 
